What distinguishes the six range fields is spelled out again and again in the range correction code. The snapshot member, the setter, the Russian name, the side of zero and the start bound paired with an end bound sit in separate switches and conditions, and the rule for a cleared start bound is written twice. If one of these goes out of step, the user is told about the wrong bound. These facts should be stated once per field, and the cleared-bound rule once. Results, sentences and the public interface stay exactly as they are today.

The job of this code is to set one range field, compare the result with what was asked, and explain any difference in Russian. All three steps depend on the same facts about a TRangeField. At present each step keeps its own copy of those facts, and nothing ties the copies together.

RangeFieldValue has a switch from field to TScopeRange member. SetRangeField has a second switch from field to TCustomScope setter. BoundName has a third one from field to Russian name, and it covers only the four bounds because EndText names the two scale ends with a conditional of its own. BoundText then works out Positive and End by comparing the field with pairs of enumerators.

The pairing of an end bound with its start bound is the most scattered fact. AsAsked spells it out as two conditions, one for EndPos with BegPos and one for EndNeg with BegNeg. BoundText spells it out again, first when it picks WasBeg and NowBeg by Positive, and then when it picks the enumerator whose name goes into the sentence.

These two places also carry the same rule. AsAsked answers false when an end bound was kept but its start bound changed while TellCleared is set. BoundText adds its second sentence under the same condition. If they drift apart, CorrectionText either returns a blank explanation for something AsAsked rejected, or never reaches a sentence that BoundText would have written. The code is consistent today, but only because two separately written conditions happen to agree.

I therefore want one description per field, returned by a single function, FieldInfo. It holds the name, a pointer to the TScopeRange member, a pointer to the setter, the side of zero, and an optional start bound that only the two end bounds have. The setters are public, each takes one long double and returns void, so one pointer-to-member type fits all six. The snapshot members are all long double, so the same holds for them.

I considered a static array indexed by the enum value. It is shorter to look up, but it relies on the order of the rows matching the order of the enum, and an enumerator without a row would need its own check. A switch that returns the description keeps what the present switches are good for: a compiler that warns about unhandled enumerators still warns when a field is added, and now there is one switch to complete instead of several.

The cleared-bound rule becomes a small predicate, TellsBegCleared, which both AsAsked and BoundText call. It requires TellCleared, a paired start bound, and a start bound that differs between Before and After. Design loading probably turns TellCleared off, since the header says that a design sets the start bound right afterwards, so the flag has to keep its exact meaning.

Take EndPos set to 0 on a range with EndPos 80 and BegPos 60, where the setter leaves both at 0. The asked value was kept, so the first condition in AsAsked passes, and then BegPos 0 against 60 makes it return false. BoundText skips its first sentence and writes «Начальная положительная граница 60 сброшена в 0 вместе с конечной.» With the new code, FieldInfo pairs EndPos with BegPos, the predicate sees 0 against 60, AsAsked is false again, and the sentence takes its name from the description of BegPos and the number 60 from Before. The result is identical.

Now take Max set to -20, which ends up as 0. EndText currently receives Low as false from CorrectionText and chooses «Максимум шкалы». In the new code it reads the name from the description and derives Low from the side, which is positive for Max, so Low is again false and WrongSide is again true because -20 is below 0. CorrectionText no longer has to pass that flag; it only decides between a scale end and a bound, and that comparison reads well as it is.

A field value outside the enum needs care, because the present code defines what happens: RangeFieldValue returns 0, and SetRangeField calls no setter. An empty description gives the same outcome if both functions test their pointer before using it. Its name is empty, its side is negative and it has no start bound, which is also how BoundName and the Positive and End flags treat such a value now. So even that odd case keeps its answer.

NaN is the other input where a rewritten comparison could change the result. AsAsked returns false today when the kept value differs from Asked, and any comparison with NaN counts as different. Writing it as equality joined with the negated predicate gives false for NaN as well. Inside the predicate I keep the inequality, so a start bound that is NaN counts as changed, just as it does now in both AsAsked and BoundText.

I leave EndBoundWhy and BegBoundWhy alone. They already take the side as a parameter, and their conditions state why a bound was refused, which is a matter of wording and not of identifying the field. They will simply be given Info.Positive, and the presence of a paired start bound decides which of the two is called. Folding their phrases into the description would make it much larger without removing a duplicated fact.

Nothing in the header has to move. TRangeCorrection, SetRangeField, RangeFieldValue and CorrectionText keep their signatures, and callers that pass a lambda for the numbers still get the same strings. The helpers stay in the unnamed namespace. The one extra include is the standard optional header, which I name directly even though the scope header brings it in, because the description now uses it here.

The existing tests already exercise setting fields and reading the kept value and the sentence, so they should pass unchanged. It would be worth making sure that they pin, for each of the six fields, that only the matching member takes the asked value, since a wrong pointer is the likeliest slip here. For both end bounds they should also check a cleared start bound with TellCleared on and off: on, the sentence names the start bound of the same side; off, AsAsked is true and the text is empty.

@@ -3,11 +3,14 @@
  * Russian sentence. SetRangeField snapshots the zone bounds, calls the matching setter and
  * snapshots them again. AsAsked compares the asked value with the result, and CorrectionText picks
  * either the scale-end wording or the bound wording from the field. The wording helpers read only
- * the two snapshots and the asked value, so they can run after the fact.
+ * the two snapshots and the asked value, so they can run after the fact. What tells one field from
+ * another is stated once, in FieldInfo.
  */
 #include "scopes/RangeCorrection.h"
 
 #include "scopes/CustomScope01.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,17 +20,56 @@
     return QString::fromUtf8(Utf8);
 }
 
+// What tells one range field from another. The defaults stand for a value outside the enum.
+struct TFieldInfo {
+    const char* Name = "";                             // as a sentence begins with it
+    long double TScopeRange::*Member = nullptr;        // where a snapshot holds it
+    void (TCustomScope::*Set)(long double) = nullptr;  // the indicator's own setter
+    bool Positive = false;                             // the side of 0 it belongs to
+    std::optional<TRangeField> Beg = std::nullopt;     // for an end bound, the start bound on its side
+};
+
+TFieldInfo FieldInfo(TRangeField Field)
+{
+    switch (Field) {
+    case TRangeField::Min:
+        return {"Минимум шкалы", &TScopeRange::Min, &TCustomScope::SetMinValue, false, {}};
+    case TRangeField::EndNeg:
+        return {"Конечная отрицательная граница", &TScopeRange::EndNeg, &TCustomScope::SetEndNegBound, false,
+                TRangeField::BegNeg};
+    case TRangeField::BegNeg:
+        return {"Начальная отрицательная граница", &TScopeRange::BegNeg, &TCustomScope::SetBegNegBound, false, {}};
+    case TRangeField::Max:
+        return {"Максимум шкалы", &TScopeRange::Max, &TCustomScope::SetMaxValue, true, {}};
+    case TRangeField::EndPos:
+        return {"Конечная положительная граница", &TScopeRange::EndPos, &TCustomScope::SetEndPosBound, true,
+                TRangeField::BegPos};
+    case TRangeField::BegPos:
+        return {"Начальная положительная граница", &TScopeRange::BegPos, &TCustomScope::SetBegPosBound, true, {}};
+    }
+    return {};
+}
+
+// Whether an end bound's setter changed the start bound on its side and that is to be told.
+bool TellsBegCleared(const TRangeCorrection& C)
+{
+    const std::optional<TRangeField> Beg = FieldInfo(C.Field).Beg;
+    return C.TellCleared && Beg && RangeFieldValue(C.After, *Beg) != RangeFieldValue(C.Before, *Beg);
+}
+
 // The zero rule, told where a scale without zero was asked for (a 180…260 V voltmeter).
 const char* const NoZeroFreeScale = "шкала индикатора всегда содержит ноль, поэтому шкала без нуля (например, "
                                     "180…260 В) невозможна: возьмите 0…260 и отметьте рабочую часть границами "
                                     "контроля.";
 
 // A scale end: the minimum (Low) or the maximum.
-QString EndText(const TRangeCorrection& C, bool Low, const TRealText& Number)
+QString EndText(const TRangeCorrection& C, const TRealText& Number)
 {
+    const TFieldInfo Info = FieldInfo(C.Field);
     const long double Asked = C.Asked;
     const long double Kept = RangeFieldValue(C.After, C.Field);
-    const QString Name = Low ? Text("Минимум шкалы") : Text("Максимум шкалы");
+    const QString Name = Text(Info.Name);
+    const bool Low = !Info.Positive;
     // The minimum belongs at or below 0 and the maximum at or above it, so a minimum of 180 is on
     // the wrong side.
     const bool WrongSide = Low ? Asked > 0 : Asked < 0;
@@ -72,38 +114,22 @@
                     : Text("она должна быть больше конечной отрицательной границы %1").arg(Number(End));
 }
 
-QString BoundName(TRangeField Field)
-{
-    // Only the four bound fields have names; Min and Max give an empty string, since EndText names
-    // the ends itself.
-    switch (Field) {
-    case TRangeField::EndNeg: return Text("Конечная отрицательная граница");
-    case TRangeField::BegNeg: return Text("Начальная отрицательная граница");
-    case TRangeField::EndPos: return Text("Конечная положительная граница");
-    case TRangeField::BegPos: return Text("Начальная положительная граница");
-    default: return {};
-    }
-}
-
 QString BoundText(const TRangeCorrection& C, const TRealText& Number)
 {
-    const bool Positive = C.Field == TRangeField::EndPos || C.Field == TRangeField::BegPos;
-    const bool End = C.Field == TRangeField::EndPos || C.Field == TRangeField::EndNeg;
+    const TFieldInfo Info = FieldInfo(C.Field);
     QString Out;
     // The first sentence appears only when the asked value itself was not kept.
     if (RangeFieldValue(C.After, C.Field) != C.Asked)
         Out = Text("%1 %2 заменена на 0 (не задана): %3.")
-                  .arg(BoundName(C.Field), Number(C.Asked),
-                       End ? EndBoundWhy(C, Positive, Number) : BegBoundWhy(C, Positive, Number));
-    const long double WasBeg = Positive ? C.Before.BegPos : C.Before.BegNeg;
-    const long double NowBeg = Positive ? C.After.BegPos : C.After.BegNeg;
+                  .arg(Text(Info.Name), Number(C.Asked),
+                       Info.Beg ? EndBoundWhy(C, Info.Positive, Number) : BegBoundWhy(C, Info.Positive, Number));
     // An end bound may keep its own value while its start bound changes; in that case only this
     // second sentence appears.
-    if (End && C.TellCleared && WasBeg != NowBeg) {
-        const TRangeField Beg = Positive ? TRangeField::BegPos : TRangeField::BegNeg;
+    if (TellsBegCleared(C)) {
+        const long double WasBeg = RangeFieldValue(C.Before, *Info.Beg);
         // The two sentences are joined by a space when both appear.
         Out += (Out.isEmpty() ? QString() : Text(" "))
-             + Text("%1 %2 сброшена в 0 вместе с конечной.").arg(BoundName(Beg), Number(WasBeg));
+             + Text("%1 %2 сброшена в 0 вместе с конечной.").arg(Text(FieldInfo(*Info.Beg).Name), Number(WasBeg));
     }
     return Out;
 }
@@ -112,31 +138,16 @@
 
 long double RangeFieldValue(const TScopeRange& Range, TRangeField Field)
 {
-    switch (Field) {
-    case TRangeField::Min: return Range.Min;
-    case TRangeField::EndNeg: return Range.EndNeg;
-    case TRangeField::BegNeg: return Range.BegNeg;
-    case TRangeField::Max: return Range.Max;
-    case TRangeField::EndPos: return Range.EndPos;
-    case TRangeField::BegPos: return Range.BegPos;
-    }
-    // Reached only for a value outside the enum, which then reads as 0.
-    return 0;
+    const auto Member = FieldInfo(Field).Member;
+    // Only a value outside the enum has no member; it reads as 0.
+    return Member ? Range.*Member : 0;
 }
 
 bool TRangeCorrection::AsAsked() const
 {
-    if (RangeFieldValue(After, Field) != Asked)
-        return false;
-    if (!TellCleared)
-        return true;
     // For an end bound, a change to the same side's start bound also counts as not as asked while
     // TellCleared is set. Every other field needs only its own value kept.
-    if (Field == TRangeField::EndPos)
-        return After.BegPos == Before.BegPos;
-    if (Field == TRangeField::EndNeg)
-        return After.BegNeg == Before.BegNeg;
-    return true;
+    return RangeFieldValue(After, Field) == Asked && !TellsBegCleared(*this);
 }
 
 TRangeCorrection SetRangeField(TCustomScope& Scope, TRangeField Field, long double Value)
@@ -147,14 +158,9 @@
     // Both snapshots hold the whole range, so the text can also report a start bound changed as a
     // side effect.
     C.Before = Scope.ZoneBounds();
-    switch (Field) {
-    case TRangeField::Min: Scope.SetMinValue(Value); break;
-    case TRangeField::EndNeg: Scope.SetEndNegBound(Value); break;
-    case TRangeField::BegNeg: Scope.SetBegNegBound(Value); break;
-    case TRangeField::Max: Scope.SetMaxValue(Value); break;
-    case TRangeField::EndPos: Scope.SetEndPosBound(Value); break;
-    case TRangeField::BegPos: Scope.SetBegPosBound(Value); break;
-    }
+    // Only a value outside the enum has no setter; nothing is set then.
+    if (const auto Set = FieldInfo(Field).Set)
+        (Scope.*Set)(Value);
     C.After = Scope.ZoneBounds();
     return C;
 }
@@ -165,6 +171,6 @@
         return {};
     // Min and Max are the scale ends; every other field is a control bound.
     if (C.Field == TRangeField::Min || C.Field == TRangeField::Max)
-        return EndText(C, C.Field == TRangeField::Min, Number);
+        return EndText(C, Number);
     return BoundText(C, Number);
 }
